The checks for file work below a folder claim to try every kind of work on a path, but they leave out appending to a file and giving a file a second name. A mistake in either could go unnoticed. Have both tried on the refused paths, on names that are links, and in ordinary use. Also cover syncing the volume, reaching a folder by its kernel path after it is renamed, and the rule that a folder that could not be opened answers each piece of work with the reason. Existing checks must stay.

The helper `worst_of_all` is described as "Every kind of work on a path, told by its result". Its array holds nine results: making a file, a folder and a link, removing a file and a folder, renaming from and to the path, looking, and changing the mode. `beneath_folder` also offers `append` and `keep_as`, which both take paths, and neither is in the array. The comment therefore promises more than the helper does.

This matters because the helper is what the refused paths go through. Take the path "../outside/precious". Today the nine calls should each give EXDEV, so the helper returns EXDEV. If `append` began to return 0 for that path, the helper would still return EXDEV, because it never asks. With `append` and both directions of `keep_as` in the array, the same mistake makes it return 0, and the expectation fails with the path printed beside it.

`keep_as` needs two entries for the same reason that `rename` has two. One call uses the path as the file that gets a second name, and the other uses it as that second name. Each argument has to be resolved, and a mistake in one says nothing about the other. The array then holds twelve results, so the comment that counts them has to say twelve.

The header also states that when a folder could not be opened, every call answers with the reason. The only check of this next to the code I am changing is one `remove_file` on a missing folder. The helper is the natural tool for the rest, but it compares only with EXDEV. Called today on a missing folder with "x", it would return ENOENT from the very first result. That looks right, yet it says nothing about the other eight.

So I give the helper a third parameter, `expected`, which defaults to EXDEV. Calls that pass two arguments keep their meaning. With "x" and ENOENT, the loop passes over each ENOENT and returns the first result that differs, for example EBADF from a call that went ahead with an invalid descriptor. The alternative is a second helper with its own array, but the two lists could drift apart, which is the kind of gap I want to close.

The folder refused because it is opened through `out` gets the same treatment. Its `error()` is already expected to be EXDEV. I give the object a name and ask it for work on "precious", a harmless relative path, so that EXDEV can only come from the failed opening. `sync_volume` takes no path and does not belong in the helper, so I check it separately on both unusable folders. On a good folder, I expect 0 from it just after a file has been made.

Links as the last component need their own cases, because the header says that the last component is never followed. The existing `out` link leads to a folder, so appending to it would fail even if it were followed. I add one link to the file outside and one to `in/file`. For `append` I expect only a result other than 0, since the header names no particular error for it there. The contents "mine" and "ours" are the stronger check, because they show that nothing was written through either link.

For `keep_as` onto a name that is already a link, EEXIST is the documented answer, because the name is taken. The file behind the link must keep its content there as well.

Ordinary use of `append` is simple to pin down. Appending "one" to the missing `in/log` makes the file with exactly that content. Appending "two" through `inside/log`, where `inside` is a link to `in`, must leave "onetwo" in the same file. A missing folder on the way gives ENOENT, and no folder may appear as a side effect.

`keep_as` has a subtlety: on a disk without second names, the file takes the new name instead. A test that insists on both names would fail there for no good reason. I therefore remove the first one, accepting either 0 or ENOENT, and then read only the kept name. The kept name must still read "ours" afterwards, which also rules out a mere link to the first name. A second file whose kept name is already taken gets EEXIST, and both contents stay as they were.

Finally, `way_through_kernel` promises to reach the folder whatever became of its name. The test opens `in`, renames it to `moved`, reads `file` through the kernel path, and then appends through the object that was already open. Reading "ours and more" under the new name shows that the object still holds the same folder. All the new tests are `TEST_P` cases of the `Beneath` fixture, so they run both with and without the kernel's help. They rest on the behaviour that the header documents, so the program itself should need no change.

@@ -31,20 +31,21 @@
         static_cast<void>(symlink(target.c_str(), (disk / name).c_str()));
     }
     // Every kind of work on a path, told by its result.
-    static int worst_of_all(const beneath_folder& root, const std::string& path) {
+    static int worst_of_all(const beneath_folder& root, const std::string& path, int expected = EXDEV) {
         struct stat facts;
         int made = -1;
-        // All nine results are taken even after one differs, so every kind of work is tried on the
+        // All twelve results are taken even after one differs, so every kind of work is tried on the
         // path.
         const int results[] = {
             root.make_file(path, 0666, made), root.make_folder(path, 0755), root.make_link("x", path),
             root.remove_file(path),           root.remove_folder(path),     root.rename(path, "in/moved"),
-            root.rename("in/file", path),     root.look(path, facts),       root.change_mode(path, 0777)};
-        // The first result other than EXDEV is returned, so work that got through or failed in
-        // another way shows in the expectation.
+            root.rename("in/file", path),     root.look(path, facts),       root.change_mode(path, 0777),
+            root.keep_as(path, "in/kept"),    root.append(path, "more"),    root.keep_as("in/file", path)};
+        // The first result other than the expected one is returned, so work that got through or
+        // failed in another way shows in the expectation.
         for (const int result : results)
-            if (result != EXDEV) return result;
-        return EXDEV;
+            if (result != expected) return result;
+        return expected;
     }
 
     scratch disk;
@@ -59,7 +60,11 @@
                                    "./in/file", "in/", "", "out/precious", "absolute/precious", "out and back/file"})
         EXPECT_EQ(worst_of_all(root, path), EXDEV) << path;
     // Opening a folder below root through a link that leads out is refused as well.
-    EXPECT_EQ(beneath_folder(root, "out").error(), EXDEV);
+    const beneath_folder refused(root, "out");
+    EXPECT_EQ(refused.error(), EXDEV);
+    // The refused folder answers all work with the same result, even on a path that is fine.
+    EXPECT_EQ(worst_of_all(refused, "precious"), EXDEV);
+    EXPECT_EQ(refused.sync_volume(), EXDEV);
     // Whatever the work above did, the file outside keeps its content, and so does the file inside
     // that the rename tried to move.
     EXPECT_EQ(scratch::read(disk / "outside/precious"), "mine");
@@ -74,6 +79,14 @@
     // As the last component, out is looked at as a link and not followed.
     EXPECT_EQ(root.look("out", facts), 0);
     EXPECT_TRUE(S_ISLNK(facts.st_mode));
+    // Nothing is appended through a link to a file, and a link takes its name like any file.
+    link("../../outside/precious", "root/in/leaving");
+    link("file", "root/in/staying");
+    EXPECT_NE(root.append("in/leaving", "more"), 0);
+    EXPECT_NE(root.append("in/staying", "more"), 0);
+    EXPECT_EQ(root.keep_as("in/file", "in/leaving"), EEXIST);
+    EXPECT_EQ(scratch::read(disk / "outside/precious"), "mine");
+    EXPECT_EQ(scratch::read(disk / "root/in/file"), "ours");
     EXPECT_EQ(root.look("loop/file", facts), ELOOP);
     EXPECT_EQ(root.look("in/file/deeper", facts), ENOTDIR);
     EXPECT_EQ(root.look("none/file", facts), ENOENT);
@@ -84,12 +97,37 @@
     EXPECT_TRUE(scratch::exists(disk / "outside/precious"));
 }
 
+TEST_P(Beneath, TextIsAppendedToAFileThatIsMadeIfMissing) {
+    const beneath_folder root(disk / "root");
+    EXPECT_EQ(root.append("in/log", "one"), 0);
+    EXPECT_EQ(scratch::read(disk / "root/in/log"), "one");
+    // inside leads to in, so this is the same file.
+    EXPECT_EQ(root.append("inside/log", "two"), 0);
+    EXPECT_EQ(scratch::read(disk / "root/in/log"), "onetwo");
+    EXPECT_EQ(root.append("none/log", "one"), ENOENT);
+    EXPECT_FALSE(scratch::exists(disk / "root/none"));
+}
+
+TEST_P(Beneath, AFileIsKeptUnderANameThatIsFree) {
+    const beneath_folder root(disk / "root");
+    EXPECT_EQ(root.keep_as("in/file", "in/kept"), 0);
+    // Where the disk knows no second names, the first one is gone already.
+    const int removed = root.remove_file("in/file");
+    EXPECT_TRUE(removed == 0 || removed == ENOENT) << removed;
+    EXPECT_EQ(scratch::read(disk / "root/in/kept"), "ours");
+    disk.write("root/in/other", "theirs");
+    EXPECT_EQ(root.keep_as("in/other", "inside/kept"), EEXIST);
+    EXPECT_EQ(scratch::read(disk / "root/in/kept"), "ours");
+    EXPECT_EQ(scratch::read(disk / "root/in/other"), "theirs");
+}
+
 TEST_P(Beneath, FilesAndFoldersAreMadeMovedAndRemoved) {
     const beneath_folder root(disk / "root");
     int made = -1;
     EXPECT_EQ(root.make_folder("in/new", 0755), 0);
     ASSERT_EQ(root.make_file("in/new/file", 0644, made), 0);
     close(made);
+    EXPECT_EQ(root.sync_volume(), 0);
     EXPECT_EQ(root.make_file("in/new/file", 0644, made), EEXIST);
     EXPECT_EQ(root.rename("in/new/file", "inside/there"), 0);
     EXPECT_TRUE(scratch::exists(disk / "root/in/there"));
@@ -101,6 +139,20 @@
     const beneath_folder below(root, "round");
     EXPECT_EQ(below.remove_file("there"), 0);
     EXPECT_EQ(beneath_folder(disk / "none").remove_file("x"), ENOENT);
+    // All other work on a folder that is missing gives the same reason.
+    const beneath_folder none(disk / "none");
+    EXPECT_EQ(worst_of_all(none, "x", ENOENT), ENOENT);
+    EXPECT_EQ(none.sync_volume(), ENOENT);
+}
+
+TEST_P(Beneath, AnOpenFolderIsReachedAfterItsNameChanged) {
+    const beneath_folder root(disk / "root");
+    const beneath_folder below(root, "in");
+    ASSERT_EQ(below.error(), 0);
+    ASSERT_EQ(root.rename("in", "moved"), 0);
+    EXPECT_EQ(scratch::read(below.way_through_kernel() + "file"), "ours");
+    EXPECT_EQ(below.append("file", " and more"), 0);
+    EXPECT_EQ(scratch::read(disk / "root/moved/file"), "ours and more");
 }
 
 // testing::Bool() runs every test with false and with true.
